The tests for the application object repeat themselves. Each event sent to the throwing test object is set up and sent by hand, the text and flags of an error box are compared field by field in two tests, and the icon test writes its three sizes twice and buries its claim in nested pixel loops. The repetition hides a gap: the ShowException test does not look at the caption of the box. Make these tests shorter and uniform, keep the existing checks as strict as they are, and have the ShowException test expect the application's title as the caption.

The exception test does the same three things for each event. It sets Object.Throw, calls QCoreApplication::sendEvent with &Object and &Event, and wraps the result in EXPECT_FALSE or EXPECT_TRUE. The action and the send sit on separate lines, and Throw keeps its value until something overwrites it. That is why the third case needs an explicit Object.Throw = nullptr before it can expect a handled event. Forgetting that line would resend the throw 42 case, and the reader has to keep track of this state.

The second repetition is in the checks on the recorded boxes. The exception test compares Text and Caption for two boxes, but Flags only for Boxes[0]. The ShowException test compares Text and Flags for one box and leaves Caption out. Both tests are about the same thing, the standard exception report, yet each checks a different subset of its three fields. That follows naturally from writing the comparisons out by hand.

The omission in the ShowException test matters. Application.h describes the standard exception report as the message under the application's title, with an error icon and an OK button, and the test is named ShowExceptionIsTheStandardReport. Suppose ShowException raised a box with the text "Disk full", the flags MB_OK | MB_ICONERROR and an empty caption. The present lines would pass, because they read only the text, the flags and the number of boxes. With the caption compared against "Vorlantix", the same box fails.

I therefore want one place that says what a report is. ExpectReports in the fixture takes the expected reports as pairs of Text and Caption. It first asserts that the number of boxes matches, and then compares Text, Caption and Flags for each box. The flags are not a parameter, since MB_OK | MB_ICONERROR is part of the definition of the report and not something a test should choose. The "Unknown exception" box gains the flags comparison this way, and the "Disk full" box gains the caption comparison.

I expect both new comparisons to hold with the program as it stands. The title starts as "Vorlantix" in TApplication, and TearDown sets it back after each fixture test, so the title during the ShowException test is the default one. I have only the header's declaration of ShowException to go on, not its body, but the description of the standard report and the name of the test both point to the title as the caption. ShowException and the path for escaping exceptions probably share their implementation.

A helper that contains ASSERT_EQ has one known catch: a fatal failure returns from the helper, not from the test that called it. Here that does no harm, because ExpectReports is the last statement in both tests and nothing after it relies on the boxes. Inside the helper, the assertion still protects the indexing: if one box was recorded and two were expected, the loop is not reached, and Boxes[1] is never read. The exact count is kept as well, so a surplus box fails the test just as it does now.

The other cost of a shared helper is that a failure is reported on a line of the helper. SCOPED_TRACE with the box index answers that, and each of the two tests calls the helper once, so the test name and the index together identify the box. I prefer this to a macro, which would report the line of the call but would be out of keeping with the plain functions here. A custom matcher would also work, but it is more machinery than three equality checks deserve.

For the events, I give TThrower a Deliver member that stores the action, builds a QEvent of type QEvent::User, sends it to the object itself and returns the result of sendEvent. The test then reads as three calls: one with a lambda that throws std::out_of_range, one with a lambda that throws 42, and one with nullptr. Because Deliver assigns Throw on every call, no action can carry over from the previous call. The event handler still reads Throw and checks it before calling, so passing nullptr gives the same handled event as clearing the member does today.

One small difference is that every call now builds its own QEvent, while the present test sends a single object three times. The handler looks only at the type of the event, which is QEvent::User in both forms, so the expected results stay false, false and true, and Handled still ends at 1. A new event per send is also the more usual situation. SetTitle stays between the first and second call, because the two different captions depend on that order.

In the icon test, the sizes 32, 64 and 128 appear once in the assertion on availableSizes and again in the loop header. If a size were added to the first list only, its pixels would go unchecked without any failure. I name the list Sizes, compare availableSizes with it and loop over it. I loop over the expected list and not over what the icon reports, so the set of sizes compared is fixed by the test itself. ASSERT_EQ on Shown.size() then compares directly with the QSize from the list.

The pixel comparison moves into DifferentPixels, which takes the shown image, the source image and the scale factor K. For the 128 size, K is 128 / 32 = 4, so shown pixel (127, 5) is compared with source pixel (127 / 4, 5 / 4) = (31, 1), exactly as in the present loops. For the 32 size, K is 1 and each pixel is compared with itself in the source. The mask 0xff000000u stays, so the alpha of the source pixel still does not count.

I considered replacing the loops with QImage::scaled using fast transformation and comparing whole images. That would be shorter, but the expected picture would then come from a Qt scaling routine, and the test would rest on that routine choosing the same source pixels as the integer division does. It would also lose the count of differing pixels, which tells a single stray pixel from a wholly wrong icon. I also pass K in and do not derive it from the width of the source, so that the helper does not quietly adapt to a picture of another width.

The tests pin down the result themselves. The first exception must give "Index out of bounds" under "Vorlantix", the second must give "Unknown exception" under "Other title", and ShowException must give "Disk full" under "Vorlantix", all three with the error flags. The icon must show zero differing pixels at each of the three sizes. The standard and Qt types in the new helpers are ones these tests already use, so I need no further include, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
   std::function<void()> Throw;
   int Handled = 0;
 
+  // Sends this object one user event whose handler runs Action, and returns what sendEvent
+  // returns. With a null Action the handler does not throw.
+  bool Deliver(const std::function<void()>& Action) {
+    Throw = Action;
+    QEvent Event(QEvent::User);
+    return QCoreApplication::sendEvent(this, &Event);
+  }
+
  protected:
   bool event(QEvent* Event) override {
     // Other events keep their normal handling.
@@ -41,6 +49,25 @@
   // Restores the title one test changes, since other tests expect Vorlantix as the caption.
   void TearDown() override { Application->SetTitle("Vorlantix"); }
 
+  // What differs from one exception report to the next.
+  struct TReport {
+    std::string Text;
+    std::string Caption;
+  };
+
+  // Expects exactly these message boxes since the test began, in this order, each with the error
+  // icon and the OK button of the standard exception report.
+  void ExpectReports(const std::vector<TReport>& Expected) const {
+    const auto Boxes = Dialogs.MessageBoxes();
+    ASSERT_EQ(Boxes.size(), Expected.size());
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "message box " << I);
+      EXPECT_EQ(Boxes[I].Text, Expected[I].Text);
+      EXPECT_EQ(Boxes[I].Caption, Expected[I].Caption);
+      EXPECT_EQ(Boxes[I].Flags, MB_OK | MB_ICONERROR);
+    }
+  }
+
   TScriptedDialogs Dialogs;
   // Declared after Dialogs, so it is destroyed first and uninstalls the scripted service before
   // that service goes away.
@@ -49,33 +76,21 @@
 
 TEST_F(ApplicationTest, AnExceptionEscapingAnyEventHandlerIsReportedAndTheProgramGoesOn) {
   TThrower Object;
-  QEvent Event(QEvent::User);
-  Object.Throw = [] { throw std::out_of_range("Index out of bounds"); };
   // On the reporting path sendEvent returns false.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&Object, &Event));
+  EXPECT_FALSE(Object.Deliver([] { throw std::out_of_range("Index out of bounds"); }));
   Application->SetTitle("Other title");
   // A thrown value that is no std::exception is still caught, reported as Unknown exception.
-  Object.Throw = [] { throw 42; };
-  EXPECT_FALSE(QCoreApplication::sendEvent(&Object, &Event));
-  Object.Throw = nullptr;
-  EXPECT_TRUE(QCoreApplication::sendEvent(&Object, &Event));
+  EXPECT_FALSE(Object.Deliver([] { throw 42; }));
+  EXPECT_TRUE(Object.Deliver(nullptr));
   EXPECT_EQ(Object.Handled, 1);
 
-  const auto Boxes = Dialogs.MessageBoxes();
-  ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0].Text, "Index out of bounds");
-  EXPECT_EQ(Boxes[0].Caption, "Vorlantix");
-  EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(Boxes[1].Text, "Unknown exception");
   // The caption is read when the box is raised, so it follows SetTitle.
-  EXPECT_EQ(Boxes[1].Caption, "Other title");
+  ExpectReports({{"Index out of bounds", "Vorlantix"}, {"Unknown exception", "Other title"}});
 }
 
 TEST_F(ApplicationTest, ShowExceptionIsTheStandardReport) {
   Application->ShowException(std::runtime_error("Disk full"));
-  ASSERT_EQ(Dialogs.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Dialogs.MessageBoxes()[0].Text, "Disk full");
-  EXPECT_EQ(Dialogs.MessageBoxes()[0].Flags, MB_OK | MB_ICONERROR);
+  ExpectReports({{"Disk full", "Vorlantix"}});
 }
 
 TEST_F(ApplicationTest, MinimizeMinimisesEveryVisibleWindowOnly) {
@@ -112,6 +127,19 @@
   EXPECT_EQ(Application->MainFormWidget(), nullptr);
 }
 
+// Counts the pixels of Shown that differ from Source enlarged K times without smoothing; at K = 4,
+// shown pixel (127, 5) is compared with source pixel (31, 1). The source pixel is forced opaque
+// before comparing, so its alpha does not count.
+int DifferentPixels(const QImage& Shown, const QImage& Source, int K) {
+  int Different = 0;
+  for (int Y = 0; Y < Shown.height(); ++Y) {
+    for (int X = 0; X < Shown.width(); ++X) {
+      Different += Shown.pixel(X, Y) != (Source.pixel(X / K, Y / K) | 0xff000000u);
+    }
+  }
+  return Different;
+}
+
 }  // namespace
 
 // Task bars show the window's icon: the installed picture, which is the About
@@ -120,25 +148,18 @@
   ASSERT_NE(Application, nullptr);
   Application->Initialize();
   const QIcon Icon = QApplication::windowIcon();
-  ASSERT_EQ(Icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64), QSize(128, 128)}));
+  const QList<QSize> Sizes{QSize(32, 32), QSize(64, 64), QSize(128, 128)};
+  ASSERT_EQ(Icon.availableSizes(), Sizes);
   // A freshly made widget shares the application icon.
   EXPECT_EQ(QWidget().windowIcon().cacheKey(), Icon.cacheKey());
 
   TBitmap About;
   About.LoadFromResourceName("Icon");
   const QImage Drawn = About.Image();
-  for (const int Size : {32, 64, 128}) {
+  for (const QSize& Size : Sizes) {
     const QImage Shown = Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(Shown.size(), QSize(Size, Size));
-    // Scale factor 1, 2 or 4; at 128, shown pixel (127, 5) is compared with source pixel (31, 1).
-    const int K = Size / 32;
-    int Different = 0;
-    for (int Y = 0; Y < Size; ++Y) {
-      for (int X = 0; X < Size; ++X) {
-        // The source pixel is forced opaque before comparing, so its alpha does not count.
-        Different += Shown.pixel(X, Y) != (Drawn.pixel(X / K, Y / K) | 0xff000000u);
-      }
-    }
-    EXPECT_EQ(Different, 0) << Size;
+    ASSERT_EQ(Shown.size(), Size);
+    // Scale factor 1, 2 or 4.
+    EXPECT_EQ(DifferentPixels(Shown, Drawn, Size.width() / 32), 0) << Size.width();
   }
 }
